The device page tests call resetButtons only with 100, and only while inner page 0 is already shown. Cover its other documented values, and check that 0 and 100 really return to the first inner page, so a regression there does not go unnoticed.

In the present test, onSetCurrentIndex01(0) brings the page to inner page 0, a QCOMPARE confirms it, and then resetButtons(100) runs. The checks after it expect an empty selection and inner page 0. The second of these proves little, because the page is at 0 before the call: a resetButtons(100) that never touched the stack would pass as well. The comment even says that the call "leaves" the page at 0, whereas QDevicesWidgetForm documents three behaviours. The value 0 highlights the first button and shows page 0, 100 highlights none and shows page 0, and any other value only shows that inner page.

The checks need a starting point where both the selection and the inner page differ from the expected result. Clicking pushButton02 gives that, since it selects the second button and leads to inner page 1. The click exchanges on the link and checks for a receiver, so I open a VirtualLinkFixture and set receiverPresent to false. Otherwise a prompt could appear with no ModalWatcher there to answer it. I prefer a separate case to extending the existing one, because the page order test opens no link. A data table would also work, but three short steps on one page are more compact and let each call start from the state the previous one left.

From the export page, resetButtons(3) should give inner page 3 with pushButton02 still selected, which pins down the word "only" in the documented behaviour. Then resetButtons(0) has to move from 3 to 0 and change the selection to pushButton01. I go to 3 again before resetButtons(100), so that this call also has to move the stack while it clears the selection. With the present lines, a resetButtons(100) that skipped the page change would still compare 0 with 0 and pass. In the new case the same fault would compare 3 with 0 and fail.

The old check stays as it is, since it still verifies that the selection is cleared. Its comment does need rewording, so that it says the page is already at 0 there and points to the case that checks the move. The expectations rest on the documented contract of resetButtons, so no program code has to change.

@@ -105,8 +105,8 @@
         QCOMPARE(page.currentInnerPage(), 2);
         emit page.updatePage()->onSetCurrentIndex01(0);
         QCOMPARE(page.currentInnerPage(), 0);
-        // resetButtons clears the selection of all three buttons but leaves the shown inner page
-        // at 0.
+        // resetButtons(100) clears the selection of all three buttons. Inner page 0 is already
+        // shown here; resetButtonsFromAnotherPage checks the move back to it.
         page.resetButtons(100);
         QVERIFY(selected(&page).isEmpty());
         QCOMPARE(page.currentInnerPage(), 0);
@@ -141,6 +141,27 @@
         QCOMPARE(modes.at(0).arg2, 1u);
         // The transfer pages also ask whether a receiver is on.
         QCOMPARE(f.sent(0x6D).isEmpty(), inner == 0);
+    }
+
+    // 0 and 100 both return to inner page 0, with the first button or none selected; any other
+    // value shows that inner page and leaves the selection alone.
+    void resetButtonsFromAnotherPage() {
+        GuiTestEnvironment env;
+        VirtualLinkFixture f;
+        QVERIFY(f.openFresh());
+        f.vt.identity()->receiverPresent = false;
+        QDevicesWidgetForm page;
+        QVERIFY(UiHarness::clickButton(&page, "pushButton02"));
+        page.resetButtons(3);
+        QCOMPARE(page.currentInnerPage(), 3);
+        QCOMPARE(selected(&page), QStringList{"pushButton02"});
+        page.resetButtons(0);
+        QCOMPARE(page.currentInnerPage(), 0);
+        QCOMPARE(selected(&page), QStringList{"pushButton01"});
+        page.resetButtons(3);
+        page.resetButtons(100);
+        QCOMPARE(page.currentInnerPage(), 0);
+        QVERIFY(selected(&page).isEmpty());
     }
 
     // Only the export and import buttons warn about a running receiver; the update button gives no
